A sprung killing pit lies open for 2000 ticks and then vanishes from one tick to the next. Let its cover close again over the last ticks before it goes, so that players see the pit disappear gradually. It should stay just as long as today.

In the `kPitOpen` phase the handler only counts `layer_phase[0]` and redraws the tiles. While the count is below `kPitOpenTicks` nothing there writes `anim_frame`, so the pit keeps the frame the springing phase left behind, probably the fully open one. On tick 2000 the structure is marked removed, and because `removal_leaves_no_wreck` is set, the picture most likely goes from a gaping hole to bare ground at once.

The covering table already holds the sequence I want: 25 entries before its end mark, running from 4 down to 0 with five ticks for each value. I can play it over the last 25 ticks of the open phase and need neither new art nor another phase. A separate closing phase would add a `work_phase` value, and that phase is stored and checked on load, so I derive the entry from the existing counter instead. I also leave `anim_step` alone: `show_pit_entry` reads its position from there, whereas here `layer_phase[0]` already gives it. The mapping from entry to frame is needed in both places, so it moves into a small helper, and the two earlier phases keep their frames.

Take look 2. Today ticks 1975 to 1999 all keep the inherited frame, which is 12 if the pit was fully open. With the change, tick 1975 uses entry 0 of the table, whose value 4 gives frame 12, so the closing starts without a jump. Tick 1980 gives frame 11, tick 1990 gives 9, and ticks 1995 to 1999 give 0, which draws no frame. Tick 2000 still removes the pit.

The index stays inside the table: the branch only runs below 2000, so the largest entry is 24, and a negative entry leaves the frame untouched. A pit loaded from a save in its last 25 ticks picks up at the matching entry, since the position depends only on the counter. A test should pin the unchanged frame at tick 1974, the frames at 1975, 1980 and 1999 for a non-zero look, and the removal on tick 2000.

@@ -59,6 +59,9 @@
 constexpr int16_t kPitNew = -1, kPitCoveringPhase = -2, kPitArmed = 0, kPitSpringingPhase = 1,
                   kPitOpen = 2;
 constexpr int32_t kPitOpenTicks = 2000;
+// The last ticks of an open pit, one for each covering entry before the end mark: 25 ticks, from
+// entry value 4 down to 0 with five ticks each.
+constexpr int32_t kPitClosingTicks = int32_t(kPitCovering.size()) - 1;
 constexpr int32_t kPitHiddenLooks = 9, kPitLookFrames = 4;
 
 Structure& current() {
@@ -100,15 +103,20 @@
     }
 }
 
+// Each look has four frames of its own: entry 4 with look 2 gives frame 12. Entry 0 stays 0 for
+// every look.
+int32_t pit_frame(int32_t entry, int32_t look) {
+    return entry == 0 ? 0 : entry + look * kPitLookFrames;
+}
+
 // One entry of the pit's covering or springing: false at the end mark (or past the table).
 template <size_t N>
 bool show_pit_entry(Structure& s, const std::array<int32_t, N>& table, int32_t look) {
-    // Each look has four frames of its own: entry 4 with look 2 gives frame 12. Entry 0 stays 0
-    // for every look. At the end anim_frame is left as it was.
+    // At the end anim_frame is left as it was.
     const int32_t step = s.anim_step;
     const int32_t e = step >= 0 && step < int32_t(N) ? table[size_t(step)] : kPitEnd;
     if (e == kPitEnd) return false;
-    s.anim_frame = e == 0 ? 0 : e + look * kPitLookFrames;
+    s.anim_frame = pit_frame(e, look);
     return true;
 }
 
@@ -238,8 +246,11 @@
             break;
         case kPitOpen:
             s.work_state = 1;
-            // The pit is redrawn for 1999 ticks and removed on the 2000th.
+            // The pit is redrawn for 1999 ticks and removed on the 2000th. From tick 1975 on its
+            // cover closes again, so that it does not vanish from one tick to the next.
             if (++s.layer_phase[0] < kPitOpenTicks) {
+                const int32_t at = s.layer_phase[0] - (kPitOpenTicks - kPitClosingTicks);
+                if (at >= 0) s.anim_frame = pit_frame(kPitCovering[size_t(at)], look);
                 world_map.refresh_structure_tiles(row);
             } else {
                 world_map.removal_leaves_no_wreck = 1;
